Tidy how the two colour dialogs get created. The "selectclr" and "remapclr" paths each spell out the same dialog-file check and creation call, and the picker reports failure through a separate flag that `SelectColorDialog` has to declare and then ignores. The creation rule should live in one place and failure should be reported the same way for both, with results to LISP and to callers unchanged.

Both dialogs come from the main dialog file, so each may be created only after `DialogFileLoaded(1)` says yes, and each passes the same `MainDialogHandle` and null default action to `Dlg_DialogNew`. `RunSelectColor` folds this into one boolean expression and stores it through `created`, while `RemapColors` writes it as two early returns with host statuses. The rule is the same, but it is written twice in two styles, so a change to how dialogs are created has to be made in both.

The `created` flag exists because the end status alone is ambiguous: `RunSelectColor` returns 0 when the dialog cannot be made, and a dialog can also end with 0. Only `choose_color_dialog` needs the distinction, yet `SelectColorDialog` must declare a `bool` that it never reads. Host statuses already express this. If `RunSelectColor` returns `RTNORM` once the dialog is made, and the failing status otherwise, the end status can go through the pointer. The flag then disappears, and the picker follows the convention that `RemapColors` already uses.

I put the check and the creation in a small helper, `NewMainDialog`, and leave starting the dialog to each caller. A helper that also started the dialog would be shorter, but the two callers treat the result of `Dlg_DialogStart` differently. `RemapColors` returns it, whereas `RunSelectColor` ignores it. If a failed start counted as a failed creation, `choose_color_dialog` would give LISP a void where it gives -1 today, assuming the status stays 0. For that reason `RunSelectColor` still ignores the start result and returns `RTNORM` after it, and its comment says so.

A few values show that the results hold. With the dialog file not loaded, `RemapColors` returns `RTERROR`, which is -5001, both now and afterwards; the value simply comes from the helper. In the same situation `choose_color_dialog` calls `hst_retvoid` in both forms, and `SelectColorDialog` returns 0, because its local `status` starts at 0 and is not touched. If the user confirms with `PickedColor` at 7, the end status is 1 and LISP receives 7 in both forms; if the dialog ends with 0, LISP receives -1. The painting settings compare `SelectColorDialog()` with 1, so they still see a failed creation as not confirmed.

`RemapColors` also keeps its order: the working map and the selection are set before the creation is attempted. A test with a fake dialog library should pin down three cases for `choose_color_dialog`: file not loaded, `Dlg_DialogNew` refused, and `Dlg_DialogStart` failing after a successful creation. The first two must give void and the last must give -1. For `RemapColors`, it should check that a refusal from `Dlg_DialogNew` comes back with its own status rather than a fixed one. No declaration used by other files has to change, since `RunSelectColor` is used only inside this unit.

@@ -61,14 +61,21 @@
     Dlg_TileAction(dialog, "IDHELP", SelectColorHelp);
 }
 
-// Runs "selectclr"; `created` says whether the dialog could be made.
-int RunSelectColor(bool* created) {
+// Makes the dialog `key` of the main dialog file: RTNORM when made, RTERROR when the file is
+// not loaded, else the status of the refused creation.
+int NewMainDialog(const char* key, DlgHandle* dialog) {
+    if (!DialogFileLoaded(1)) return RTERROR;
+    return Dlg_DialogNew(key, MainDialogHandle, nullptr, dialog);
+}
+
+// Runs "selectclr" and puts its end status into `status`. RTNORM once the dialog was made,
+// whatever its start returns; else the status of NewMainDialog, with `status` untouched.
+int RunSelectColor(int* status) {
     DlgHandle dialog = 0;
-    *created = DialogFileLoaded(1) && Dlg_DialogNew("selectclr", MainDialogHandle, nullptr, &dialog) == RTNORM;
-    if (!*created) return 0;
-    int status = 0;
-    Dlg_DialogStart(dialog, &status, SelectColorInit);
-    return status;
+    const int made = NewMainDialog("selectclr", &dialog);
+    if (made != RTNORM) return made;
+    Dlg_DialogStart(dialog, status, SelectColorInit);
+    return RTNORM;
 }
 
 // The name without the extension of its file part, into cmapfile.
@@ -196,8 +203,9 @@
 }
 
 int SelectColorDialog() {
-    bool created = false;
-    return RunSelectColor(&created);
+    int status = 0;  // stays 0 when the dialog cannot be made
+    RunSelectColor(&status);
+    return status;
 }
 
 OM_EXPORT int a_get_color_box(void) {
@@ -207,9 +215,8 @@
 }
 
 OM_EXPORT int choose_color_dialog(void) {
-    bool created = false;
-    const int status = RunSelectColor(&created);
-    if (!created) hst_retvoid();
+    int status = 0;
+    if (RunSelectColor(&status) != RTNORM) hst_retvoid();
     else hst_retint(status == 1 ? PickedColor : -1);
     return RTNORM;
 }
@@ -218,8 +225,7 @@
     std::memcpy(Remap.work, ColorRemap, sizeof Remap.work);
     Remap.selection = 1;
     DlgHandle dialog = 0;
-    if (!DialogFileLoaded(1)) return RTERROR;
-    const int made = Dlg_DialogNew("remapclr", MainDialogHandle, nullptr, &dialog);
+    const int made = NewMainDialog("remapclr", &dialog);
     if (made != RTNORM) return made;
     int status = 0;
     return Dlg_DialogStart(dialog, &status, RemapInit);
